Pressing Tab inside a surface that covers the window can focus an item scrolled out of sight in one of the library's own scrolling areas. The same happens when keyboard focus moves on from a hidden or disabled item. After keyboard input, the newly focused item should be scrolled into view, so users can see its focus ring.

The Tab branch treats two cases differently. Without a `cover` it remembers `before`, delivers the key, and calls `scrollIntoView` on the new active focus item if that differs. With a `cover` it delivers the key, calls `LayerFocus::moveWithin` if the focus went under the cover, and returns without scrolling. `handOn` has the same gap: it calls `forceActiveFocus` on `target` and returns. The sight rule counts an item clipped by a library view as seen, on the grounds that the view brings it back, so `target` can be an item that is currently scrolled away.

Take a full-screen frame holding a library list at `contentY` 0, with the focus on its first row and the next Tab stop below the visible part. At present Tab focuses that stop, `cover` is set, no scroll is requested from here, and `contentY` stays 0 unless the list reacts itself. With one shared path, `now` differs from `before`, so `scrollIntoView(now)` runs exactly as it does without a cover. If Tab leaves the focus where it was, `now` equals `before` and nothing scrolls.

I merge the two Tab cases rather than copy the scroll into the cover case, because the only real difference between them is the walk back into the cover. The order matters: the scroll has to come after `moveWithin`, otherwise it would act on an item under the cover that is about to lose the focus. `deliver` returns false when the router went with the window, so that check comes first and returns before `m_window` is read again. In `handOn` I scroll to the active focus item rather than to `target`, since a focus scope may pass the focus to an item inside it. I do this only when `m_keyLast` is true: after a mouse press, content that moves under the pointer would be a nuisance, and no focus ring is expected then.

One limit remains in `handOn`: if a layout closes the gap left by the hidden item afterwards, the target can still shift slightly after the scroll. A test should press Tab inside a covering surface with a library list and check that the newly focused row is within the viewport, also when the walk brings the focus back into the cover. A second test should hide the focused item next to a scrolled-away stop, once after a key and once after a click, and expect `contentY` to change only after the key.

@@ -402,6 +402,11 @@
             holder->setFocus(false);
     }
     target->forceActiveFocus(PopupKeys::returnReason(m_window));
+    // After a key the user looks for the ring where the focus landed; after
+    // the pointer nothing scrolls away under it.
+    QQuickItem *now = m_window->activeFocusItem();
+    if (m_keyLast && now)
+        scrollIntoView(now);
     return true;
 }
 
@@ -555,23 +560,20 @@
         }
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             QPointer<QQuickItem> cover = focusedCover();
-            if (!cover) {
-                // Where Tab lands, once its item and the views around it have
-                // moved, a scrolling area of the library's shows it.
-                QQuickItem *before = m_window->activeFocusItem();
-                if (deliver(key)) {
-                    QQuickItem *now = m_window->activeFocusItem();
-                    if (now && now != before)
-                        scrollIntoView(now);
-                }
+            QQuickItem *before = m_window->activeFocusItem();
+            if (!deliver(key))
                 return true;
-            }
             // The focused item moves the focus first; the walk brings it back
             // into the cover when it went under it.
-            if (deliver(key) && cover && !PopupKeys::opensFrom(m_window->activeFocusItem(), cover)) {
+            if (cover && !PopupKeys::opensFrom(m_window->activeFocusItem(), cover)) {
                 const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
                 LayerFocus::moveWithin(cover, cover, forward);
             }
+            // Where Tab lands, once its item and the views around it have
+            // moved, a scrolling area of the library's shows it.
+            QQuickItem *now = m_window->activeFocusItem();
+            if (now && now != before)
+                scrollIntoView(now);
             return true;
         }
         if (key->key() != Qt::Key_Escape)
